The line that describes a saved file gets the length wrong in some cases. A tone shorter than a ten-thousandth of a second is shown in exponent notation, such as "2.08e-05 s", which is not how people read a duration. When the length was given in samples, the count beside the seconds is the one that was asked for, even if the file holds another number, so the line can contradict itself. A single sample also reads "1 samples". The length should be in plain decimals, and the count should be the file's own and read correctly for one sample.

The line is meant to say what the file holds, as read back from it, and two parts of it concern the length: the text from Duration and the sample count in parentheses after it. Both can be wrong, for separate reasons. Since they stand side by side and describe the same quantity, I treat them as one problem.

Duration uses three fixed decimals for a length of 0.01 s or more and for zero, and QString::number with 'g' and precision 3 for anything else. The 'g' format switches to an exponent as soon as the value falls below 0.0001. One sample at 48000 Hz lasts about 0.0000208333 s, so the present code returns "2.08e-05 s". The example in the comment, 0.0025, lies above that limit, which is why it gives "0.0025 s" and hides the problem. A length can be given in samples, so a file of one to four samples at that rate is a legitimate request, for instance for a click.

The count comes from *chosen.samples, which is the request, while the seconds beside it come from written. The two agree only as long as the file holds what was asked for. Take 44100 samples asked for at 44.1 kHz and a file that comes back with 48000 frames at 48 kHz, as a format with a fixed rate may give. The line then says "1.000 s (44100 samples)" next to a rate of 48 kHz, and those three figures cannot all be true. With written.frames it says "1.000 s (48000 samples)". Where both numbers are equal and above one, the text is the same as today.

For the short durations I keep seconds and three significant digits, because the comment on Duration already promises them and only the notation is at fault. Changing to microseconds would be easier to read at 20.8, but it would introduce a second unit into a line that uses seconds everywhere else. Instead I derive the number of decimals from the magnitude, 2 - floor(log10(seconds)), and format with 'f'. For 0.0000208333 the floor is -5, so there are seven decimals and the result is "0.0000208 s".

The 'f' format pads with zeros where 'g' drops them, so 0.0025 would become "0.00250". I strip the trailing zeros, which brings back "0.0025 s". The loop cannot run past the decimal point, because a positive length always has a nonzero digit among its three significant ones. Rounding up is harmless too: 0.009996 becomes "0.01000" and then "0.01", which is what 'g' gives now. An inexact logarithm near a power of ten costs at most a digit of precision or adds a zero that is stripped again.

The logarithm needs a positive argument, so the branch with three decimals has to take seconds <= 0 and not just zero. Zero still gives "0.000 s". A negative length would come out with three decimals instead of three significant digits, but a reader should probably never report a negative frame count, so I see no case where anyone would notice. The only new dependency is <cmath>.

I considered also adding a remark such as "48000 samples, not the 44100 chosen" whenever the counts differ. I leave it out, because the count alone does not show why it differs. The inTurn flag, for example, might mean that the file is longer than the length chosen for one channel, and blaming the format would then be wrong. So chosen.samples still decides whether a count appears at all, and written.frames supplies the number. The singular is handled in a small helper next to Duration, because a one-sample file is exactly the case where both faults would otherwise show together.

Tests should pin a one-sample file at 48000 Hz with a length given in samples, expecting "0.0000208 s (1 sample)", and the file of 48000 frames for which 44100 were asked, expecting "(48000 samples)". They should also hold the unchanged results: 2.5 s as "2.500 s", zero as "0.000 s", 0.0025 s as "0.0025 s", and no count when chosen.samples is empty.

@@ -6,6 +6,7 @@
 #include "core/plugins/plugin_loader.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,13 +63,29 @@
     }
 }
 
+// A number of samples per channel in words: "1 sample", "48000 samples".
+QString SampleCount(qint64 frames)
+{
+    return frames == 1 ? u"1 sample"_s : u"%1 samples"_s.arg(frames);
+}
+
 // For example, 2.5 gives "2.500 s", 0 gives "0.000 s", and 0.0025 (below a hundredth) gives
-// "0.0025 s" to three significant digits.
+// "0.0025 s" to three significant digits. Always in plain decimals: one sample at 48 kHz gives
+// "0.0000208 s", not "2.08e-05 s".
 QString Duration(double seconds)
 {
     // Milliseconds, unless the tone is shorter than a hundredth of a second.
-    return (seconds >= 0.01 || seconds == 0 ? QString::number(seconds, 'f', 3) : QString::number(seconds, 'g', 3)) +
-           u" s"_s;
+    if (seconds >= 0.01 || seconds <= 0)
+        return QString::number(seconds, 'f', 3) + u" s"_s;
+    // The 'g' format would turn to an exponent below 0.0001, so the decimals that hold three
+    // significant digits are counted here: five for 0.0025, seven for 0.0000208.
+    const int decimals = 2 - int(std::floor(std::log10(seconds)));
+    QString text = QString::number(seconds, 'f', decimals);
+    // Zeros at the end say nothing. A digit other than zero always stands before the loop could
+    // reach the decimal point.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return text + u" s"_s;
 }
 
 } // namespace
@@ -113,8 +130,11 @@
     // line has no ", ," in it.
     parts.removeAll(QString());
     QString line = QFileInfo(path).fileName() + u" — "_s + parts.join(u", "_s);
+    // A length chosen in samples is answered in samples, but with the file's own count: a format
+    // that keeps another rate holds another number of them than the one chosen, and the count
+    // has to agree with the rate and the seconds beside it.
     if (chosen.samples)
-        line += u" (%1 samples)"_s.arg(*chosen.samples);
+        line += u" (%1)"_s.arg(SampleCount(written.frames));
     if (!chosen.signal.isEmpty())
         line += u"; "_s + chosen.signal;
     QStringList kept;
